When YouTube answers 401 to the request that opens an upload, the upload fails even if the user is still signed in and a refresh would give a working token. The refused access token also stays in memory, so later uploads fail in the same way until its time is up.

An upload that started with a remembered token should recover from such a refusal once, without the user noticing. A refused token should not be used by the next upload, including when the refusal answers the file transfer. A missing channel is not a token problem, and its message should stay as it is.

At its start, upload() decides about the access token purely by the clock. If accessToken_ is not empty and accessTokenExpiry_ lies after options_.now(), the token goes straight into the session request. Otherwise a refresh runs first. Nothing later in the upload questions that decision, although the server can turn a token down before its announced lifetime ends.

The reply handler of the session request has no branch for that case. It handles a transport error first, and then any status other than 200 goes through friendly() to fail(). A 401 is therefore treated like a quota error or a server fault. The upload ends, although the refresh code further down in the same function could probably fetch a token that works.

The second half of the problem is what stays behind. The failure path does not touch accessToken_ or accessTokenExpiry_, so the next upload finds the same token, passes the same clock test and gets the same refusal. Trying again does not help the user until the expiry time has passed or a new sign-in has replaced the token.

An example shows it. A token fetched with expiresIn 3600 is used for 3540 seconds, because 60 seconds are taken off. Suppose the server stops accepting it after 600 seconds. With the present code, an upload at second 700 sends one POST, gets a 401 and fails. Another at second 900 does the same, and so on until second 3540. With the new code, the upload at second 700 gets the 401, drops the token, refreshes, sends a second POST with the new token and goes on to the PUT.

I want exactly one recovery per upload. If a token that was fetched a moment ago is refused as well, another refresh is unlikely to change the answer, and an unbounded retry could loop. So I don't count attempts. The session step, openSession, receives a function called refused, which takes the error text. For a token from memory, refused starts the refresh and then opens the session again. For a freshly fetched token, refused is simply fail. The limit follows from how the steps are connected, and no step has to call itself.

For this the refresh has to become a step that can start from two places. Today it is the tail of upload() and is reached only when the clock test fails. I wrap it in a local lambda, refreshThen, which takes the text to report when no refresh token is available and the function that continues with the new token. I keep it local because the steps share the arguments of one upload and its fail function, and because a private method would need a declaration in the header for something that only upload() uses.

The text parameter matters for a session that has an access token but no refresh token. When an upload has no usable access token either, the message stays "Sign in with Google first." When the server refuses a remembered token and there is nothing to refresh with, that sentence would hide the real cause, so the server's answer is reported through friendly(), as happens now. The refused token is still dropped, so the next upload asks for a sign-in instead of repeating a request that cannot succeed.

Not every 401 is about the token. friendly() recognises youtubeSignupRequired, the reason for an account without a channel, and that reason may well arrive with a 401. Refreshing there would cost two more requests and end with the same sentence. I put the test into one small function, tokenRefused, which asks for status 401 and for the absence of that reason. For a 401 that carries it, both the present and the new code send one POST and report that the account has no channel yet. The token stays in memory, so an upload after the channel has been created can still use it. The reason string becomes a constant, so that friendly() and the new test cannot drift apart.

Dropping the token needs one precaution. Nothing in upload() stops a sign-in from finishing while a request is under way, and such a sign-in probably stores a newer access token. If the refusal of the old token arrived afterwards and cleared accessToken_ blindly, it would throw away a good one. The forget step therefore compares the refused token with the one in memory and clears it only if they are equal. It also sets the expiry back to the epoch, so that the two members keep describing the same state.

The streamed PUT can be answered with a 401 too, and there I choose not to retry. By then some or all of a large movie may have gone over the wire, and a repeat would mean a new session and a second full transfer that nobody asked for. The upload fails with the same text as today, but the token is forgotten, so the next upload begins with a refresh. This gives the handling of the PUT's answer one more duty, and I move it into its own step, fileSent. The session callback then ends with starting the transfer, which keeps the nesting readable. The failure texts and the checks on the video id move along unchanged.

Cancellation needs no new code. The refresh request takes no stop token today and does not get one now. If the user cancels while the recovery refresh runs, the second session request is given this upload's stop source, which has already been triggered, and the result is "Upload cancelled." The user may have to wait for the refresh to finish first, which is already the case for a refresh at the start of an upload.

A failed refresh during recovery behaves like a failed refresh at the start. If the failure carries the signOut flag, signOut() runs before done is told, and the message is the one from the token exchange. Other failures are reported with their own text and leave the sign-in alone. In both cases that text replaces the server's 401 answer, which is right, because the refresh is then what stands in the way. Progress needs no reset, since no PUT has started when the session request is refused.

For callers the contract of done stays the same: one call per upload, with a link or an error text. It can still run before upload() returns, but only when another upload is already running, or when there is no usable access token and either no client or no refresh token. What they can notice is that an upload which used to fail may now succeed, after one more token request and one more session request.

Tests should pin down the request sequence. With a remembered token and a first session answer of 401, I expect POST, refresh, POST with the new token, PUT, and a link. If the second POST gets a 401 as well, the upload has to fail after exactly one refresh, and the next upload has to refresh first. A 401 with youtubeSignupRequired must cause no refresh, and a 401 on the PUT must cause no second transfer. The last case is a refused token without a refresh token, where the server's text has to reach done.

@@ -2,7 +2,8 @@
  * Signs a user in to Google and uploads a movie to YouTube, reporting state through changed() and
  * members. Sign-in opens the browser, takes the redirect on a loopback listener and trades its
  * code for tokens; an upload reuses or refreshes the access token, opens a resumable session and
- * then sends the file. Blocking requests run on detached threads and their results come back
+ * then sends the file. When the server refuses a reused token, the upload refreshes it once and
+ * opens the session again. Blocking requests run on detached threads and their results come back
  * through the application's event loop, so members are changed on that side. At most one attempt
  * and one upload exist at a time, and an attempt's address tells its late results from those of
  * another.
@@ -43,6 +44,13 @@
     std::optional<http::HttpError::Kind> errorKind;
     QString errorText;
 };
+
+// The reason the server gives for an account without a channel.
+constexpr char kNoChannelReason[] = "youtubeSignupRequired";
+
+// Whether the answer turns down the access token itself. A missing channel may be answered with a
+// 401 too, but then the token is good and a refreshed one would meet the same answer.
+bool tokenRefused(const Reply& r) { return r.status == 401 && !r.body.contains(kNoChannelReason); }
 
 // The callers run on bare threads, where an escaping exception would end the program, so an
 // HttpError is turned into data here.
@@ -255,7 +263,7 @@
         return QStringLiteral("YouTube says this channel hit its upload limit \u2014 try again later.");
     if (text.contains(QLatin1String("quotaExceeded")))
         return QStringLiteral("The app's daily YouTube API quota is used up \u2014 try again tomorrow.");
-    if (text.contains(QLatin1String("youtubeSignupRequired")))
+    if (text.contains(QLatin1String(kNoChannelReason)))
         return QStringLiteral("This Google account has no YouTube channel yet \u2014 create one on youtube.com first.");
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
@@ -504,8 +512,49 @@
 
     auto fail = [this](const QString& message) { finishUpload(std::nullopt, message); };
 
-    // The session request and the streamed PUT, once a token is at hand.
-    auto withToken = [this, file, title, description, privacy, fail](const QString& token) {
+    // A refused token would fail the following uploads as well until its time is up, so it is
+    // dropped from memory. The comparison spares a newer one that a sign-in has stored meanwhile.
+    auto forget = [this](const QString& token) {
+        if (accessToken_ != token) return;
+        accessToken_.clear();
+        accessTokenExpiry_ = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    };
+
+    // The answer to the streamed PUT, which ends the upload either way.
+    auto fileSent = [this, fail, forget](const QString& token, const Reply& r) {
+        if (r.errorKind) {
+            // Errors without an HTTP answer get a text by cause here; the tests after it deal with
+            // answers that did arrive.
+            const int idleSeconds = int(options_.uploadIdleTimeout.count() / 1000);
+            switch (*r.errorKind) {
+            case http::HttpError::IdleTimeout:
+                return fail(QStringLiteral("The upload stalled: no data moved for %1 seconds. Try again.").arg(idleSeconds));
+            case http::HttpError::Cancelled:
+                return fail(QStringLiteral("Upload cancelled."));
+            case http::HttpError::File:
+                return fail(QStringLiteral("The movie file could not be read: ") + r.errorText);
+            default:
+                return fail(QStringLiteral("The connection to YouTube dropped during the upload: ") + r.errorText);
+            }
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+        const QJsonValue id = doc.object().value(QLatin1String("id"));
+        // Both 200 and 201 count as success, but just with a JSON object that holds a text id,
+        // because the link is built from that id.
+        if ((r.status != 200 && r.status != 201) || !doc.isObject() || !id.isString()) {
+            // No second transfer of the movie here; the next upload starts with a refresh.
+            if (tokenRefused(r)) forget(token);
+            return fail(friendly(r.status, r.body));
+        }
+        if (!validVideoID(id.toString()))
+            return fail(QStringLiteral("YouTube answered with a video id that is not one."));
+        finishUpload(QUrl(options_.endpoints.watch + QStringLiteral("/") + id.toString()), {});
+    };
+
+    // The session request and the streamed PUT, once a token is at hand. When the server refuses
+    // the token for the session, refused gets the text for the user and decides how to go on.
+    auto openSession = [this, file, title, description, privacy, fail, forget, fileSent](
+                           const QString& token, std::function<void(const QString&)> refused) {
         // This lambda may run after upload() has returned, once a refresh is through, so it holds
         // copies of the arguments.
         const QFileInfo info(file);
@@ -530,8 +579,12 @@
         // The worker shares ownership of the source, because finishUpload() drops the member.
         auto stop = uploadStop_;
         runAsync<Reply>([client, open, stop] { return sendCatching(*client, open, stop->get_token()); },
-                        [this, file, token, fail](Reply r) {
+                        [this, file, token, fail, forget, fileSent, refused](Reply r) {
                             if (r.errorKind) return fail(r.errorKind == http::HttpError::Cancelled ? QStringLiteral("Upload cancelled.") : r.errorText);
+                            if (tokenRefused(r)) {
+                                forget(token);
+                                return refused(friendly(r.status, r.body));
+                            }
                             const QUrl location(QString::fromUtf8(r.location));
                             // A 200 without a usable Location fails too, since there would be
                             // nowhere to send the file.
@@ -575,67 +628,52 @@
                             };
                             http::HttpClient* client = http_;
                             auto stop = uploadStop_;
-                            const int idleSeconds = int(options_.uploadIdleTimeout.count() / 1000);
                             runAsync<Reply>([client, put, stop] { return sendCatching(*client, put, stop->get_token()); },
-                                            [this, fail, idleSeconds](Reply r) {
-                                                if (r.errorKind) {
-                                                    // Errors without an HTTP answer get a text by cause
-                                                    // here; the tests after it deal with answers that
-                                                    // did arrive.
-                                                    switch (*r.errorKind) {
-                                                    case http::HttpError::IdleTimeout:
-                                                        return fail(QStringLiteral("The upload stalled: no data moved for %1 seconds. Try again.").arg(idleSeconds));
-                                                    case http::HttpError::Cancelled:
-                                                        return fail(QStringLiteral("Upload cancelled."));
-                                                    case http::HttpError::File:
-                                                        return fail(QStringLiteral("The movie file could not be read: ") + r.errorText);
-                                                    default:
-                                                        return fail(QStringLiteral("The connection to YouTube dropped during the upload: ") + r.errorText);
-                                                    }
-                                                }
-                                                const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-                                                const QJsonValue id = doc.object().value(QLatin1String("id"));
-                                                // Both 200 and 201 count as success, but just with a
-                                                // JSON object that holds a text id, because the link
-                                                // is built from that id.
-                                                if ((r.status != 200 && r.status != 201) || !doc.isObject() || !id.isString())
-                                                    return fail(friendly(r.status, r.body));
-                                                if (!validVideoID(id.toString()))
-                                                    return fail(QStringLiteral("YouTube answered with a video id that is not one."));
-                                                finishUpload(QUrl(options_.endpoints.watch + QStringLiteral("/") + id.toString()), {});
-                                            });
+                                            [token, fileSent](Reply r) { fileSent(token, r); });
                         });
     };
 
-    // An access token good for the next minute, refreshed when needed.
-    if (!accessToken_.isEmpty() && accessTokenExpiry_ > options_.now()) return withToken(accessToken_);
-    const auto refresh = client_ ? storedRefreshToken() : std::nullopt;
-    // Here done runs before upload() returns, unlike on the paths that go through a worker thread.
-    // Callers must be ready for both.
-    if (!refresh) return fail(QStringLiteral("Sign in with Google first."));
-    std::vector<std::pair<QByteArray, QString>> form{
-        {"grant_type", QStringLiteral("refresh_token")}, {"refresh_token", *refresh}, {"client_id", client_->id}};
-    if (!client_->secret.isEmpty()) form.emplace_back("client_secret", client_->secret);
-    http::HttpClient* client = http_;
-    const QString url = options_.endpoints.token;
-    using Result = std::variant<Tokens, Failure>;
-    // The refresh takes no stop token. A cancel during it is seen by the requests that withToken
-    // makes afterwards, which share this upload's stop source.
-    runAsync<Result>([client, url, form] { return exchange(*client, url, form, true); },
-                     [this, fail, withToken](Result result) {
-                         if (auto* f = std::get_if<Failure>(&result)) {
-                             // The refused token is forgotten before the failure is reported, so
-                             // whoever handles done already sees the signed-out state.
-                             if (f->signOut) signOut();
-                             return fail(f->message);
-                         }
-                         const Tokens& t = std::get<Tokens>(result);
-                         // Kept in the members as well, so further uploads within its lifetime
-                         // need no refresh.
-                         accessToken_ = t.accessToken;
-                         accessTokenExpiry_ = options_.now().addSecs(t.expiresIn - 60);
-                         withToken(accessToken_);
-                     });
+    // Fetches a new access token and hands it to next. Without a refresh token the upload fails
+    // with the text in missing.
+    auto refreshThen = [this, fail](const QString& missing, std::function<void(const QString&)> next) {
+        const auto refresh = client_ ? storedRefreshToken() : std::nullopt;
+        // When the upload begins with this step, done runs here before upload() returns, unlike on
+        // the paths that go through a worker thread. Callers must be ready for both.
+        if (!refresh) return fail(missing);
+        std::vector<std::pair<QByteArray, QString>> form{
+            {"grant_type", QStringLiteral("refresh_token")}, {"refresh_token", *refresh}, {"client_id", client_->id}};
+        if (!client_->secret.isEmpty()) form.emplace_back("client_secret", client_->secret);
+        http::HttpClient* client = http_;
+        const QString url = options_.endpoints.token;
+        using Result = std::variant<Tokens, Failure>;
+        // The refresh takes no stop token. A cancel during it is seen by the requests that next
+        // makes afterwards, which share this upload's stop source.
+        runAsync<Result>([client, url, form] { return exchange(*client, url, form, true); },
+                         [this, fail, next](Result result) {
+                             if (auto* f = std::get_if<Failure>(&result)) {
+                                 // The refused token is forgotten before the failure is reported,
+                                 // so whoever handles done already sees the signed-out state.
+                                 if (f->signOut) signOut();
+                                 return fail(f->message);
+                             }
+                             const Tokens& t = std::get<Tokens>(result);
+                             // Kept in the members as well, so further uploads within its lifetime
+                             // need no refresh.
+                             accessToken_ = t.accessToken;
+                             accessTokenExpiry_ = options_.now().addSecs(t.expiresIn - 60);
+                             next(accessToken_);
+                         });
+    };
+
+    // A token fetched just now gets no second chance: its refusal is the upload's failure.
+    auto openFresh = [openSession, fail](const QString& token) { openSession(token, fail); };
+
+    // An access token good for the next minute is used first. If the server refuses it all the
+    // same, one refresh follows; when that is not possible, the server's answer is the error.
+    if (!accessToken_.isEmpty() && accessTokenExpiry_ > options_.now())
+        return openSession(accessToken_,
+                           [refreshThen, openFresh](const QString& answer) { refreshThen(answer, openFresh); });
+    refreshThen(QStringLiteral("Sign in with Google first."), openFresh);
 }
 
 void YouTubePublisher::cancelUpload() {
